When SettersNotifyOnlyOnARealChange fails during a row's setup, the output often doesn't say why: a misspelt property name looks the same as a read-only property, and a value type the test can't vary shows up as a confusing write or count failure. Each of these failures should state its own cause, so that a wrong table row is quick to fix.

The test looks up each property by name and passes the result of indexOfProperty straight to property(). For an unknown name that index is -1, and the resulting QMetaProperty is invalid. The first check to notice is ASSERT_TRUE(property.isWritable()), and the existing comment even relies on this. The test does stop, but the failure only says that isWritable() was false. The scoped trace gives the row's name but not which of two quite different mistakes was made.

Two rows show the overlap. With a misspelt "chaoss", the index is -1 and isWritable() is false. With "results" carrying a kind other than "model", the property exists but isWritable() is also false, because the window declares that property without a WRITE. Today both rows print the same failure. With the index checked first, "chaoss" stops at "missing property" and shows -1 against 0, while "results" gets past the lookup and stops at a message saying that the property has no setter. The missing notify signal gets its own message too, and it still has to be checked before the spy is built.

The second weak spot is the value from otherValue. For a type it doesn't handle, it returns an invalid variant, and that goes directly into property.write. What happens next depends on how Qt treats an invalid variant for that property: the write is probably either refused or turned into a default value, so the row fails on the write or perhaps on the signal count. Neither points at the helper. If someone adds a double property, I want the test to stop before the write and name double as the type without a case. A property of type bool starting at false still gets true and goes on as before. I also give the count after the changed write a message, since its two neighbouring count checks already have one.

I prefer checks in the test to a failure raised inside otherValue. An ASSERT in a helper that returns a value doesn't compile, because it needs a void function, and a non-fatal failure there would let the test carry on with a useless value. No existing check is dropped or loosened, and the rows that pass today take the same path with the same writes. The comment saying that the writable check also catches misspelt names has to change, because the index check now does that job.

@@ -250,13 +250,15 @@
     if (QString::fromLatin1(expected.kind) == QStringLiteral("model")) continue;
     SCOPED_TRACE(expected.name);
     QObject* holder = holderOf(window, expected.name);
-    const QMetaProperty property = holder->metaObject()->property(holder->metaObject()->indexOfProperty(expected.name));
-    // Also catches a misspelt name: the lookup then gives an invalid QMetaProperty, which reports
-    // itself as not writable.
-    ASSERT_TRUE(property.isWritable());
+    const int index = holder->metaObject()->indexOfProperty(expected.name);
+    // Catches a misspelt name by itself. An invalid QMetaProperty also reports itself as not
+    // writable, so without this check the next one would blame a missing setter.
+    ASSERT_GE(index, 0) << "missing property";
+    const QMetaProperty property = holder->metaObject()->property(index);
+    ASSERT_TRUE(property.isWritable()) << "the property exists but has no setter";
     // Has to hold before the spy is made, because without a notify signal there is no valid method
     // for it to listen to.
-    ASSERT_TRUE(property.hasNotifySignal());
+    ASSERT_TRUE(property.hasNotifySignal()) << "the property has no notify signal";
     // Attached before the first write and made anew for each row, so its count starts at zero and
     // covers this property's signal alone.
     QSignalSpy spy(holder, property.notifySignal());
@@ -266,8 +268,11 @@
     ASSERT_TRUE(property.write(holder, start));
     EXPECT_EQ(spy.count(), 0) << "writing the held value notified";
     const QVariant changed = otherValue(start);
+    // An invalid variant means that the helper does not know the type. Stopping before the write
+    // keeps that gap in the test from looking like a fault of the setter.
+    ASSERT_TRUE(changed.isValid()) << "otherValue has no case for type " << start.metaType().name();
     ASSERT_TRUE(property.write(holder, changed));
-    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.count(), 1) << "writing a different value did not notify exactly once";
     // Tells a setter that stores the value from one that merely emits. Had the first write not
     // been kept, this one would differ from the held value again and bring the count to 2.
     ASSERT_TRUE(property.write(holder, changed));
